The parts tests do not cover a record that already has a placement and is later identified again under a new stamp. If the batch kept the old disc numbers, a library would show stale ones after the album database is refreshed. We want the tests to pin down that such a record is placed afresh, while records whose stamp has not changed keep their placement.

The contract in versions/parts.h says that a record is due while its placement was made under another identity stamp. That rule has two halves: a placement is kept while the stamp stays the same, and it is made again once the stamp moves. The test slots around changedRowWaits deal with stops, a failing album database, rows that change while a batch is running, and full batches. None of their names points to a placement that was completed earlier and has since gone out of date, so a regression there could pass unnoticed.

The natural scenario is a refreshed album database in which the same release has gained a disc. I start with release 1 as media A and B, and two records, "@1/a" holding A and "@1/b" holding B. The first batch should give "1 1 2 - part -" and "2 2 2 - part -". Then a second database file describes release 1 as A, C, B. Fitted on that, B is the third of three media, so its placement should read "3 3 3 - part -". Because the first, the last and the media count all differ, a leftover value in any of those three columns makes the comparison fail.

I considered moving the record to a different release instead, by changing its mbid and work_id. That would also move the stamp, but it mixes in whatever else reacts to a new identity. Keeping the mbid and replacing only the part of derived_from after the bar isolates the stamp. Clearing part_from by hand would be simpler still, but it only simulates a record without a placement and says nothing about comparing two stamps.

The order of the steps matters. I run a batch against the newer database before touching derived_from, and expect "@1/b" to stay at "2 2 2 - part -". This shows that opening another album database does not by itself make anything due. After derived_from becomes the release's gid followed by "|stamp2", the next batch should look at exactly one record. "@1/a" still carries stamp1, so it keeps "1 1 2 - part -", although the newer database has three media. I check looked only on that batch, because the header says the counts are set after the commit, and whether they are set when nothing is due still has to be checked. Finally part_from has to equal the new stamp, otherwise the record would be due again on every batch.

The folder names carry no disc number, so the track lengths alone decide the medium. The newer database gets its own path under the test's home, since rewriting a file that a matcher has used adds a question this test does not need. The first matcher lives in its own block and is gone before the second one opens. Only a slot declaration and its body are needed, and the expectations rest on the documented contract, so the program itself does not have to change.

@@ -111,6 +111,7 @@
     void stopWritesWhatWasFitted();
     void failingAlbumDatabaseWritesNothing();
     void changedRowWaits();
+    void newStampPlacesAgain();
     void fullBatchAndStep();
     void editionTitleOfANewSet();
 };
@@ -441,6 +442,38 @@
     QCOMPARE(placed, QStringList{u"@1/b"_s});
 }
 
+void TstParts::newStampPlacesAgain()
+{
+    writeAlbumDb({{1, 10, {A, B}}});
+    QCOMPARE(parts::addRecord(u"@1/a"_s, A, 1, 10), QString());
+    QCOMPARE(parts::addRecord(u"@1/b"_s, B, 1, 10), QString());
+    {
+        quenlet::mb::Matcher matcher(m_albumDb);
+        QCOMPARE(fam::fitParts(db(), matcher, 100, {}, nullptr, nullptr, nullptr), 0);
+    }
+    QCOMPARE(parts::placement(u"@1/a"_s), u"1 1 2 - part -"_s);
+    QCOMPARE(parts::placement(u"@1/b"_s), u"2 2 2 - part -"_s);
+
+    // A newer album database has one more disc in the middle of the same release. On its own it
+    // makes no record due.
+    m_albumDb = m_home->path(u"newer.db"_s);
+    writeAlbumDb({{1, 10, {A, C, B}}});
+    quenlet::mb::Matcher newer(m_albumDb);
+    QCOMPARE(fam::fitParts(db(), newer, 100, {}, nullptr, nullptr, nullptr), 0);
+    QCOMPARE(parts::placement(u"@1/b"_s), u"2 2 2 - part -"_s);
+
+    // b is identified again as the same release under a new stamp: only b is looked at, and its
+    // placement is replaced and stamped anew.
+    const QString newStamp = gidOf(1) + u"|stamp2"_s;
+    QCOMPARE(run(db(), u"UPDATE enrich_album SET derived_from=? WHERE dir='@1/b'"_s, {newStamp}), QString());
+    int looked = -1;
+    QCOMPARE(fam::fitParts(db(), newer, 100, {}, &looked, nullptr, nullptr), 0);
+    QCOMPARE(looked, 1);
+    QCOMPARE(parts::placement(u"@1/b"_s), u"3 3 3 - part -"_s);
+    QCOMPARE(value(db(), u"SELECT part_from FROM enrich_album WHERE dir='@1/b'"_s).toString(), newStamp);
+    QCOMPARE(parts::placement(u"@1/a"_s), u"1 1 2 - part -"_s);
+}
+
 void TstParts::fullBatchAndStep()
 {
     writeAlbumDb({{1, 10, {A, B}}});
